The admission table for the live socket beyond loopback only tries bearer tokens. A row has no way to present a session cookie, although that is how a browser gets in after the login page. Let a row carry a cookie as well, and cover a session still open, a value the server never issued, a session already logged out, and the right token sent together with a logged-out session. The logout test's way of logging in through the form should serve both tests rather than be written twice. The existing token rows must stay.

The table in BeyondLoopbackTheLiveSocketNeedsTheToken has three rows: no token, a wrong one and the right one. AdmissionCase holds a name, an authorization value and the expected result, and the loop opens its client with LiveClient client(port, c.authorization). The only credential a row can vary is therefore the bearer header.

That is half of the rule. WebAccessCheck documents two ways in when the server listens beyond loopback: the token as a bearer, or the cookie of a session the login page opened. LiveFeed says the same of its handshake, which is judged by "Authorization" and "Cookie" together. A browser page depends on the second way, so the table that states who gets the live feed should state that way too.

The obstacle is small. The row type lacks a field, and the only code here that obtains a session by the form is the logIn lambda inside LoggingOutClosesTheLivePagesOfThatSessionAlone, which captures that test's port. I could copy the lambda, but then the login request and the pattern that cuts out the cookie would stand in two places and could drift apart. I prefer a free function, logInByForm, placed before the WebPages class, which takes the port and the token and which both tests call.

The function sends the same POST to /login as the lambda and returns the same text, "orv_session=value" with the name included, so it can go straight into a Cookie header. When the answer sets no such cookie, the pattern does not match and the result is empty. A gtest ASSERT cannot be used in a function that returns a value, so the callers check for emptiness. The token goes into the form as it is given, which is safe for "segreto-ufficio" because nothing in it needs escaping; the comment says so for whoever passes another one.

AdmissionCase gains a cookie field between authorization and admitted, so a row reads as what is sent followed by what is expected. The three present rows get an empty cookie there and keep their meaning. The client is then opened with the live path and c.cookie after the authorization. An empty cookie probably means that LiveClient sends no Cookie header at all, as I expect an empty authorization to do; that is worth a look at its constructor.

Two inputs show the difference. With an empty authorization and a session just opened by the form, the present call has nowhere to put the session: it passes only the empty authorization, which is exactly the "no token" case and is expected to be refused. With the new field the same session is sent as "orv_session=..." and the row expects admission, so the client must receive the published snapshot and stay open. With the session that /logout has ended, the cookie is just as well formed, but the row expects refusal.

The value never issued is 43 letters 'A' after "orv_session=". WebSessions issues 32 random bytes in base64url, which come to 43 characters without padding, so the made-up value is about the size of a real one and must fail because it is unknown, not because it is oddly short. The chance that a random session equals it is negligible. The ended session is a different case: the server did know that value once, and logOut is documented as ending it.

The last row sends the right token together with the ended session and expects admission. The two credentials are alternatives, so a stale cookie left in a client must not spoil a good bearer token. I leave out the mirror case, a wrong token beside a live session. The documented rule suggests that it is admitted too, but it says more about the order of the checks than about the cookie.

The preparation needs some care. Both sessions are opened before the table is built, and each result is asserted to be non-empty. Without that, a failed login would turn the "session logged out" row into a second "no token" row, which would pass without testing anything. The logout is asserted to answer 303 for the same reason. The wrong-token limit does not interfere: it allows five wrong tokens within its window, and this table sends one. The few clients opened here are also far below the default cap of 32.

In the logout test the lambda gives way to two calls of the shared function, and I also assert that the staying session is not empty, where today only the leaving one is checked. If the second login failed, the test would then say so at that point instead of later at the live page. I also rename the admission test, because its name says that the token is needed while some rows now get in by a session. The server's own code needs no change, since every new expectation follows from the rule it already documents.

@@ -111,6 +111,19 @@
     while (status != 200 && std::chrono::steady_clock::now() < deadline)
         status = httpGet(port, "/api/v1/status").status;
     return status;
+}
+
+// Logs in through the form and returns "orv_session=value", name included, ready for a Cookie
+// header; empty when the answer sets no such cookie. The token goes into the form as it is, so
+// it must need no escaping.
+QByteArray logInByForm(quint16 port, const QByteArray& token) {
+    const QByteArray form = "token=" + token;
+    const HttpReply reply =
+        HttpConnection(port).exchange("POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                                      "application/x-www-form-urlencoded\r\nContent-Length: " +
+                                      QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    const QRegularExpression cookie(QStringLiteral("Set-Cookie: (orv_session=[^;]*);"));
+    return cookie.match(QString::fromLatin1(reply.headers)).captured(1).toLatin1();
 }
 
 class WebPages : public testing::Test {
@@ -355,10 +368,11 @@
 struct AdmissionCase {
     const char* name;
     QByteArray authorization;
+    QByteArray cookie; // "orv_session=value"
     bool admitted;
 };
 
-TEST_F(WebPages, BeyondLoopbackTheLiveSocketNeedsTheToken) {
+TEST_F(WebPages, BeyondLoopbackTheLiveSocketNeedsTheTokenOrALiveSession) {
     WebConfig open = ServedArchive::loopback();
     // On all interfaces with a token hash set, the feed checks admission like the other routes.
     open.bindAddress = QStringLiteral("0.0.0.0");
@@ -366,14 +380,27 @@
     const quint16 port = served->serve(open);
     ASSERT_NE(port, 0);
     publish(served->board, snapshotAt(1, 5));
+    // One session stays open and one is logged out before any page uses it. Both must have been
+    // opened, or their rows would only repeat "no token".
+    const QByteArray live = logInByForm(port, "segreto-ufficio");
+    const QByteArray ended = logInByForm(port, "segreto-ufficio");
+    ASSERT_FALSE(live.isEmpty());
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_EQ(HttpConnection(port).get("/logout", "Cookie: " + ended + "\r\n").status, 303);
+    // As long as a real session's value, but never issued by the server.
+    const QByteArray unknown = "orv_session=" + QByteArray(43, 'A');
     const AdmissionCase cases[] = {
-        {"no token", {}, false},
-        {"wrong token", "Bearer segreto", false},
-        {"right token", "Bearer segreto-ufficio", true},
+        {"no token", {}, {}, false},
+        {"wrong token", "Bearer segreto", {}, false},
+        {"right token", "Bearer segreto-ufficio", {}, true},
+        {"live session", {}, live, true},
+        {"session never opened", {}, unknown, false},
+        {"session logged out", {}, ended, false},
+        {"right token beside a session logged out", "Bearer segreto-ufficio", ended, true},
     };
     for (const AdmissionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveClient client(port, c.authorization);
+        LiveClient client(port, c.authorization, QString::fromLatin1(LiveFeed::kPath), c.cookie);
         if (c.admitted) {
             EXPECT_TRUE(client.received(1));
             EXPECT_FALSE(client.closed);
@@ -547,20 +574,10 @@
     open.tokenHash = hashWebToken(QStringLiteral("segreto-ufficio"));
     const quint16 port = served->serve(open);
     ASSERT_NE(port, 0);
-    // Logs in through the form and returns "orv_session=value", name included, ready for a Cookie
-    // header.
-    const auto logIn = [port] {
-        const QByteArray form = "token=segreto-ufficio";
-        const HttpReply reply =
-            HttpConnection(port).exchange("POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                                          "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                          QByteArray::number(form.size()) + "\r\n\r\n" + form);
-        const QRegularExpression cookie(QStringLiteral("Set-Cookie: (orv_session=[^;]*);"));
-        return cookie.match(QString::fromLatin1(reply.headers)).captured(1).toLatin1();
-    };
-    const QByteArray leaving = logIn();
-    const QByteArray staying = logIn();
+    const QByteArray leaving = logInByForm(port, "segreto-ufficio");
+    const QByteArray staying = logInByForm(port, "segreto-ufficio");
     ASSERT_FALSE(leaving.isEmpty());
+    ASSERT_FALSE(staying.isEmpty());
     publish(served->board, snapshotAt(1, 5));
     const QString path = QString::fromLatin1(LiveFeed::kPath);
     // Two pages on two sessions, and a third admitted by bearer token; logging out must close only
